Keep the reminder notifications of one batch from firing together. Each of the seven gets its own random delay of 36 to 47 whole hours, and nothing stops two of them from getting the same one. They are sent about a second apart, so equal delays make them pop up almost at once. With twelve possible hours this happens in most batches, and it wastes reminders meant to bring the player back at different times. No two notifications of a batch should have the same delay. The 36 to 47 hour range, the random order and the one-per-second sending should stay.

SendNotifications computes each fire time as service->Now() plus std::chrono::hours(DrawDelayHours()), and DrawDelayHours is a bare Range(36, 48). The upper bound is exclusive, so a draw is one of the twelve values 36 to 47. Each pass of the loop draws without regard to the earlier passes. The comment at that line even admits that two notifications can fall close together.

That is much more common than the comment suggests. If the draws are uniform, the chance that seven of them from twelve values all differ is 12·11·10·9·8·7·6 divided by 12 to the seventh power, which is about 11 percent. Roughly nine batches in ten therefore contain at least one repeated delay. The sends are separated by WaitSeconds(1.0), so two notifications with the same delay fire about as far apart as they were sent, which is a second or a few. The player sees two reminders at once and has one fewer occasion to be reminded.

Take a batch whose first three draws are 40, 40 and 41. Today the delays are 40, 40 and 41 hours, and the first two notifications appear about a second apart. I want them to become 40, 41 and 42: the second draw finds 40 taken and moves to 41, and the third finds 41 taken and moves to 42. A batch that draws 47 twice gets 47 and 47 today. It should get 47 and then 36, because the search has to wrap to the start of the range instead of leaving it.

So the batch needs a memory of the hours it has already used. I keep it in a small helper, HourSlots, with one flag per possible hour. Its Take function accepts the drawn hour, returns it if it is free, and otherwise returns the next free hour. The helper is a local variable of the SendNotifications coroutine, so it survives the waits between sends and disappears with the batch. It needs no new member in the class, and DrawDelayHours keeps its signature and its meaning.

I considered drawing again until an unused hour comes up. That also gives distinct delays, but it takes a varying number of values from engine().random(), which is the one seeded generator for every random draw of the game. Moving on to the next free hour keeps exactly one draw per notification, so whatever draws afterwards sees the same generator state as before. It also leaves a batch without repeats with the same delays as today. The price is a slight bias: the hour after a run of taken hours is a little more likely to be picked. For reminders spread over half a day that does not matter.

Another option is to spread the seven notifications at fixed steps over the range. That would make the order of the texts and their times predictable, whereas the present code deliberately lets a later text fire before an earlier one. I keep that property and remove only the repeats.

The search in Take ends only if a free hour exists. With ChannelCount at 7 and twelve hours there is always one, but somebody could raise ChannelCount or narrow the range later. A static_assert that compares the two turns that mistake into a compile error rather than an endless loop in the middle of a frame. For the comparison, and for the flag index, the bounds 36 and 48 must be available outside DrawDelayHours. I therefore name them once as constants and let DrawDelayHours use them, so the draw and the table cannot drift apart.

The guarantee concerns the delays within one batch. Each fire time still counts from the moment its own notification is sent, since the class promises whole hours from then. At the normal pace of one send per second, different delays keep the fire times close to an hour apart or more. A long pause between two sends could shrink that gap, and I accept this rather than give up whole-hour delays. A batch that is cut short and sent again on a later launch starts with all hours free, so it takes no account of notifications the service still holds from the earlier attempt.

Nothing else about the sending has to change. The texts, icons, channel ids, the early exit when the texts run short and the saved NotificationsSent mark are independent of the delay. The comment at the fire time becomes false, however, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should run complete batches under a number of seeds and check that the seven delays are all different and all lie between 36 and 47 hours. Many seeds matter here, because a single lucky seed passes under the present code as well. It is also worth comparing with a second generator given the same seed: after a batch, both should have advanced by seven draws, and the first delay should equal the first draw.

@@ -3,10 +3,13 @@
  * RegisterChannels, then the SendNotifications sequence. The channels array carries the channel
  * data from the second step to the third, while the last step refers to channels by id alone. The
  * saved NotificationsSent value is read before any channel is built and written after the last
- * send, so a chain that stops anywhere in between leaves it untouched.
+ * send, so a chain that stops anywhere in between leaves it untouched. Within one run of
+ * SendNotifications no two notifications get the same delay; the hours already used are known to
+ * that run alone and are forgotten when it ends.
  */
 #include "ads/push_notifications.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,6 +23,32 @@
 namespace highwire {
 
 namespace {
+
+// The delays a notification may get, in whole hours: from the first up to, but without, the second.
+constexpr int MinDelayHours = 36;
+constexpr int EndDelayHours = 48;
+constexpr int DelayHourCount = EndDelayHours - MinDelayHours;
+
+// HourSlots::Take looks for a free hour until it finds one, so a batch must never run out of them.
+static_assert(PushNotifications::ChannelCount <= DelayHourCount,
+              "a batch has more notifications than there are delay hours");
+
+// The delay hours that one batch has used so far.
+class HourSlots {
+  public:
+    /// Takes the drawn hour or, when the batch has used it, the next free one; after the last hour
+    /// the search goes on from the first.
+    int Take(int drawnHours) {
+        int slot = drawnHours - MinDelayHours;
+        // Moving on instead of drawing again keeps it at one random draw per notification.
+        while (taken_[slot]) slot = (slot + 1) % DelayHourCount;
+        taken_[slot] = true;
+        return MinDelayHours + slot;
+    }
+
+  private:
+    std::array<bool, DelayHourCount> taken_{};
+};
 
 void Log(const std::string& line) {
     // Lines are dropped silently while no AdsLoader is live.
@@ -100,6 +129,8 @@
     const std::string title = Setting(engine(), "productName", "Highwire");
     const std::string smallIcon = Setting(engine(), "notifications/smallIcon", "icon_1");
     const std::string largeIcon = Setting(engine(), "notifications/largeIcon", "icon_0");
+    // Lives as long as the batch, across all its waits.
+    HourSlots slots;
     for (int i = 0;; ++i) {
         // Tested at the top, before the wait, so the mark is saved straight after the last send
         // and not a second later.
@@ -119,17 +150,19 @@
         n.text = loader->NotificationStrings[i];
         n.smallIcon = smallIcon;
         n.largeIcon = largeIcon;
-        // Each notification draws its own delay, so a later text can fire before an earlier one,
-        // and two can fall close together.
-        n.fireTime = service->Now() + std::chrono::hours(DrawDelayHours());
+        // Each notification draws its own delay, so a later text can fire before an earlier one.
+        // The sends are only a second apart, so two equal delays would show both at once: a delay
+        // the batch has already used gives way to the next free one.
+        const int delayHours = slots.Take(DrawDelayHours());
+        n.fireTime = service->Now() + std::chrono::hours(delayHours);
         service->SendNotification(n, "channel_" + std::to_string(i));
         Log("Notification sent: " + std::to_string(i));
     }
 }
 
 int PushNotifications::DrawDelayHours() {
-    // Range leaves out its upper bound, hence 48 for a longest delay of 47 hours.
-    return engine().random().Range(36, 48);
+    // Range leaves out its upper bound, hence an end of 48 for a longest delay of 47 hours.
+    return engine().random().Range(MinDelayHours, EndDelayHours);
 }
 
 void PushNotifications::Inspect(hw::Inspector& in) const {
